In the bias calculator, CALCOLA refuses a single negative input with "MANCANO DATI", but accepts two or four negative inputs and shows meaningless results, such as a negative resistor value. Refuse the inputs whenever any of the four is negative, with the same warning and focus.

The handler reads `vcc`, `load`, `gain` and `beta` and hands their product to `missingDataOk` with `Negative::Refused`. The present comment explains why that is enough for a zero: any zero input makes the product zero. The same argument does not hold for signs. One or three negative inputs give a negative product, which is refused, but two or four cancel out and the check sees an ordinary positive number.

Take 12 V, a load of 47000, a gain of -10 and a beta of -100. The present product is 564000000, so the check passes and the calculation starts. `collectorResistor` gives 9400 ohms, and dividing that by the gain makes R4 -940 ohms, which is no resistor at all. With the new check the same inputs give -564000000, and the form stops with "MANCANO DATI" before any step runs. If the beta is 100 instead, the product is already negative today and stays refused. With all four inputs positive, the product is passed on unchanged.

I want to keep the single call to `missingDataOk`, because it also handles a zero, the focus on `txtVcc_` and a product beyond the double range, which is a calculation fault. Checking each input with its own call would lose the overflow check on the whole product, and one negative input could then give a different outcome than it does now when the product overflows. So I compute the product in a small file-local helper and flip its sign only when it is positive and some input is negative. A product of zero stays zero, a negative one stays negative, and an infinite one stays infinite, so the existing refusals and the overflow fault should behave as before.

The comment above the check has to cover negative inputs as well as zeros, and the description of `cmdcalcola_Click` at the top should state the rule in terms of the inputs. A test should enter two negative inputs, in more than one pairing, and then four, and expect the "MANCANO DATI" box, the focus on `txtVcc` and untouched result labels. It should also keep one case with a single negative input and one with valid values.

@@ -1,7 +1,7 @@
 /*
  * Builds the common-emitter bias calculator: four input rows, two buttons, a red warning label,
  * result labels and a drawn stage schematic labelled with part names. cmdcalcola_Click reads the
- * four inputs and stops when missingDataOk rejects their product. It then works through the bias
+ * four inputs and stops when any of them is zero or negative. It then works through the bias
  * steps in order: R3 from the load, R4 from R3 and the gain, the collector current, the voltages,
  * the base and divider currents, R2 and finally R1. R3 and R2 are formatted with their masks and
  * read back as whole ohms, so later steps use the shown values. All texts are composed first and
@@ -144,6 +144,15 @@
     return c;
 }
 
+// The product of the four inputs for the missing-data check. Two or four negative inputs would
+// cancel out in a plain product, so here one negative input is enough to make a product that is
+// not zero negative.
+double inputProduct(double vcc, double load, double gain, double beta) {
+    const double product = beta * gain * load * vcc;
+    const bool anyNegative = vcc < 0 || load < 0 || gain < 0 || beta < 0;
+    return (anyNegative && product > 0) ? -product : product;
+}
+
 }  // namespace
 
 Frmpolarizztransistor::Frmpolarizztransistor(Workbench& wb)
@@ -159,9 +168,9 @@
 
 void Frmpolarizztransistor::cmdcalcola_Click() {
     const double vcc = num(txtVcc_), load = num(txtZC_), gain = num(txtguadagno_), beta = num(txtbeta_);
-    // One check on the product of the four inputs stands for all of them, since any input of zero
-    // makes the product zero.
-    if (!missingDataOk(beta * gain * load * vcc, txtVcc_, Negative::Refused)) return;
+    // One check on the product of the four inputs stands for all of them: any input of zero makes
+    // the product zero, and inputProduct does not let negative inputs cancel each other out.
+    if (!missingDataOk(inputProduct(vcc, load, gain, beta), txtVcc_, Negative::Refused)) return;
 
     const std::string r3Text = masked(bias::collectorResistor(load), kOhms);
     // R3 is formatted first and read back as whole ohms, so every later step uses the value the
